The ribbon benchmarks measure only the "Home" page, so the cost of the form's other two pages, and of moving between tabs, goes unseen. We want repaint, fresh layout, FillRect floor and repaint-to-floor ratio for the page of each of the three tabs, a tab switch timing, and the ratio at 774 and 300 pixels wide, which is missing today.

The floor used outside the fixed-width benchmarks must also come from the page and style being measured, not from whatever the form showed when first used. The form should get its tab back afterwards, as it already gets its style. Existing benchmark names stay.

The benchmarks compare a repaint of the ribbon band with a floor: one plain `FillRect` per element that the repaint draws. That comparison only means something when both sides describe the same band. Today the list of elements for the basic benchmarks lives in `TFixture`, which records it once in its constructor by setting a slot trace on `Form->Ribbon1` and calling `PaintBand`.

The weak point is when that happens. `TStockLook` reaches the form through `Fixture()` in its own initializer list, and only afterwards calls `SetStyleName(u"Ribbon - Luna")` and `SetTabIndex(0)`. On first use the elements are therefore recorded under the style and tab the form happened to have, before the stock look is in place.

Take a form that already exists and shows tab 2 when the first benchmark starts. Under the present lines the fixture traces the page of tab 2, then the look selects tab 0, and `BM_RepaintToFloorRatio` divides the repaint of page 0 by the fills of page 2. With the new lines the look selects tab 0 first and the trace is taken after that, so the numerator and the denominator both belong to page 0. When the fixture makes the form itself, the first tab is probably the one shown, so the mismatch stays hidden there.

There is a second, smaller doubt in the same three lines. The constructor calls `PaintBand` right after `ProcessMessages`, without `InvalidateBand`, whereas `Repaint` always invalidates first. If `PaintBand` skips a band that is already clean, which still has to be checked, the recorded list could be incomplete or empty. Tracing through `Repaint` makes that question irrelevant, and `TAtWidth` already traces that way.

So I take the element list out of the fixture and give the recording to one small function, `TraceRepaint`, which sets the trace, repaints, clears the trace and returns the vector. The basic repaint, floor and ratio benchmarks call it once their look is set up. `TAtWidth` holds the same sequence inline today, so it uses the function too, and there is then one way of obtaining a floor.

I considered keeping a list in the fixture and refreshing it from `TStockLook`. That would leave shared mutable state whose content depends on which object was built last, which is the same kind of ordering problem again. A local vector per benchmark costs one extra repaint outside the timed loop, and that does not enter the measured time because the library starts its timer when the `for (auto _ : state)` loop begins.

The other need is coverage. `TStockLook` always selects tab 0, and the form has three tabs whose pages hold different groups and items. A change that slows hosted controls or galleries could go unnoticed if such items sit mainly on the other pages. I let `TStockLook` take the tab to show, with 0 as the default, so `TStockLook look;` in the existing benchmarks keeps meaning the first page.

Once the look can select any tab, leaving the ribbon on it becomes a visible side effect. The present destructor puts back only `FSaved`, the style name, so a form that arrived on tab 2 leaves on tab 0. I save `TabIndex()` beside the style and restore both. The members are declared in the order in which the initializer list reads them, so both values are captured before the constructor body alters anything.

The ratio loop is the one piece worth sharing. It times `Repaint` and `FillRects` between three clock readings and sets the `ratio` counter at the end. I need the same measurement for the plain band, for a given width and for a given tab, and three copies of that timing code would invite drift. The loop becomes `RunRatio`, which takes the ribbon and the elements, and `BM_RepaintToFloorRatio` keeps its name and calls it. The shorter repaint, layout and floor loops I write out in full, because the file already does so for its width variants.

For the widths, the missing number is the ratio. Dividing the separate results of `BM_RibbonRepaintAtWidth` and `BM_FillRectFloorAtWidth` is not equivalent, since they run at different moments, and the ratio benchmark exists precisely to time both in the same iterations. With argument 300, nothing reports a ratio today; the new benchmark reports the repaint at client width 300 divided by the fills of the elements traced at that width.

For the tabs I register the arguments 0 to 2 with `DenseRange(0, 2)`. Separate benchmarks are better than extending the argument lists of the existing ones, because an extra argument would change result names such as the one ending in `/774` and break comparisons with stored results. I leave the tab benchmarks at the form's own width. Crossing them with both widths would double the run for little insight, since the width variants already cover reduced groups on the first page.

A tab switch is a cost of its own: it selects another page and then paints it, and the new page probably needs a layout that a plain repaint of an unchanged page does not. The loop moves to `(r->TabIndex() + 1) % tabs`, so from tab 0 the sequence is 1, 2, 0 and so on, and the result is an average over the three pages. I call `Repaint` rather than `PaintBand` alone, so the paint happens whether or not `SetTabIndex` invalidates the band. The loop may stop on any tab, and the look's destructor returns the ribbon to the saved one.

The order of destruction matters where two guards are used together. In the width benchmarks `TStockLook` is built before `TAtWidth`, so the client width is restored first and the style and tab after it. Neither guard depends on the other's saved value, so the form ends as it began. The trace pointer is cleared inside `TraceRepaint` before the vector is returned, so the ribbon does not keep a pointer to a local that has gone.

What should be checked are relations rather than absolute times. The `elements` counter of the tab 0 repaint should equal that of `BM_RibbonRepaint` when both run at the same width, and the floor of a tab should report the same count as its repaint. After any of these benchmarks, `TabIndex()` and `StyleName()` should have the values they had before. The comments at the top of the file and above the width section list what is measured, so they have to mention the ratio at a width and the measurements by tab.

@@ -4,7 +4,9 @@
 // as a floor the same band painted with plain FillRects, one per element the
 // repaint draws (the slot reads of one paint). "ratio" is repaint / floor,
 // both timed in the same iterations. At 774 and 300 pixels wide: repaint,
-// a fresh layout, and the floor of that band.
+// a fresh layout, the floor of that band, and the ratio. For the page of each
+// tab instead of "Home": repaint, a fresh layout, the floor of that band, and
+// the ratio; and a switch from tab to tab.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +25,6 @@
 
 struct TFixture {
   TRibbonSampleForm* Form = nullptr;
-  std::vector<TRibbonSlotRead> Elements;
   TFixture() {
     InstallBackend(u"headless");
     // The program's other benchmarks may have made the sample form already.
@@ -35,9 +36,6 @@
     }
     Form->Show();
     Application->ProcessMessages();
-    Form->Ribbon1->SetSlotTrace(&Elements);
-    Form->Ribbon1->PaintBand();
-    Form->Ribbon1->SetSlotTrace(nullptr);
   }
 };
 
@@ -46,21 +44,27 @@
   return f;
 }
 
-// These benchmarks paint the stock blue look; the style the form had is put
-// back afterwards for the program's other benchmarks.
+// These benchmarks paint the stock blue look and the page of one tab ("Home"
+// unless told otherwise); the style and the tab the form had are put back
+// afterwards for the program's other benchmarks.
 class TStockLook {
  public:
-  TStockLook() : FRibbon(Fixture().Form->Ribbon1), FSaved(FRibbon->StyleName()) {
+  explicit TStockLook(Integer aTab = 0)
+      : FRibbon(Fixture().Form->Ribbon1), FSaved(FRibbon->StyleName()), FSavedTab(FRibbon->TabIndex()) {
     FRibbon->SetStyleName(u"Ribbon - Luna");
-    FRibbon->SetTabIndex(0);
-  }
-  ~TStockLook() { FRibbon->SetStyleName(FSaved); }
+    FRibbon->SetTabIndex(aTab);
+  }
+  ~TStockLook() {
+    FRibbon->SetStyleName(FSaved);
+    FRibbon->SetTabIndex(FSavedTab);
+  }
   TStockLook(const TStockLook&) = delete;
   TStockLook& operator=(const TStockLook&) = delete;
 
  private:
   TRibbon* FRibbon;
   TKytString FSaved;
+  Integer FSavedTab;
 };
 
 void Repaint(TRibbon* r) {
@@ -68,6 +72,16 @@
   r->PaintBand();
 }
 
+// The elements one repaint of the band draws as it is now: the style, page
+// and width to measure must be set before.
+std::vector<TRibbonSlotRead> TraceRepaint(TRibbon* r) {
+  std::vector<TRibbonSlotRead> elements;
+  r->SetSlotTrace(&elements);
+  Repaint(r);
+  r->SetSlotTrace(nullptr);
+  return elements;
+}
+
 void FillRects(TRibbon* r, const std::vector<TRibbonSlotRead>& elements, HBRUSH brush) {
   HDC dc = r->BackBuffer()->Canvas()->Handle();
   for (const TRibbonSlotRead& e : elements) FillRect(dc, &e.Dest, brush);
@@ -80,25 +94,26 @@
     Repaint(r);
     benchmark::DoNotOptimize(r->BackBuffer()->Surface().Bits.data());
   }
-  state.counters["elements"] = static_cast<double>(Fixture().Elements.size());
+  state.counters["elements"] = static_cast<double>(TraceRepaint(r).size());
 }
 BENCHMARK(BM_RibbonRepaint)->Unit(benchmark::kMicrosecond);
 
 void BM_FillRectFloor(benchmark::State& state) {
   TStockLook look;
   TRibbon* r = Fixture().Form->Ribbon1;
-  HBRUSH brush = CreateSolidBrush(0xE0C0A0);
-  for (auto _ : state) {
-    FillRects(r, Fixture().Elements, brush);
+  const std::vector<TRibbonSlotRead> elements = TraceRepaint(r);
+  HBRUSH brush = CreateSolidBrush(0xE0C0A0);
+  for (auto _ : state) {
+    FillRects(r, elements, brush);
     benchmark::DoNotOptimize(r->BackBuffer()->Surface().Bits.data());
   }
   DeleteObject(brush);
 }
 BENCHMARK(BM_FillRectFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_RepaintToFloorRatio(benchmark::State& state) {
-  TStockLook look;
-  TRibbon* r = Fixture().Form->Ribbon1;
+// The loop of the ratio benchmarks: a repaint and the FillRects of its
+// elements, timed in the same iterations.
+void RunRatio(benchmark::State& state, TRibbon* r, const std::vector<TRibbonSlotRead>& elements) {
   HBRUSH brush = CreateSolidBrush(0xE0C0A0);
   using clock = std::chrono::steady_clock;
   double repaint = 0, floor = 0;
@@ -106,7 +121,7 @@
     auto t0 = clock::now();
     Repaint(r);
     auto t1 = clock::now();
-    FillRects(r, Fixture().Elements, brush);
+    FillRects(r, elements, brush);
     auto t2 = clock::now();
     repaint += std::chrono::duration<double>(t1 - t0).count();
     floor += std::chrono::duration<double>(t2 - t1).count();
@@ -114,6 +129,12 @@
   DeleteObject(brush);
   state.counters["ratio"] = floor > 0 ? repaint / floor : 0;
 }
+
+void BM_RepaintToFloorRatio(benchmark::State& state) {
+  TStockLook look;
+  TRibbon* r = Fixture().Form->Ribbon1;
+  RunRatio(state, r, TraceRepaint(r));
+}
 BENCHMARK(BM_RepaintToFloorRatio)->Unit(benchmark::kMicrosecond);
 
 void BM_SkinReload(benchmark::State& state) {
@@ -128,15 +149,13 @@
 
 // [SECTION] At a width: 774 (every group in full) and 300 (groups reduced
 // and collapsed). The form's client width is set, the band repainted, laid
-// out anew, and the FillRect floor of the same band's elements at that width.
+// out anew, the FillRect floor of the same band's elements at that width, and
+// the ratio of repaint to floor.
 class TAtWidth {
  public:
   explicit TAtWidth(Integer aWidth) : FForm(Fixture().Form), FSaved(FForm->ClientWidth()) {
     FForm->SetClientSize(aWidth, FForm->ClientHeight());
-    TRibbon* r = FForm->Ribbon1;
-    r->SetSlotTrace(&FElements);
-    Repaint(r);
-    r->SetSlotTrace(nullptr);
+    FElements = TraceRepaint(FForm->Ribbon1);
   }
   ~TAtWidth() { FForm->SetClientSize(FSaved, FForm->ClientHeight()); }
   TAtWidth(const TAtWidth&) = delete;
@@ -187,6 +206,73 @@
 }
 BENCHMARK(BM_FillRectFloorAtWidth)->Arg(774)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintToFloorRatioAtWidth(benchmark::State& state) {
+  TStockLook look;
+  TAtWidth width(static_cast<Integer>(state.range(0)));
+  RunRatio(state, Fixture().Form->Ribbon1, width.Elements());
+}
+BENCHMARK(BM_RepaintToFloorRatioAtWidth)->Arg(774)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// [SECTION] By tab: the page of each of the sample form's three tabs, at the
+// width the form has: repaint, a fresh layout, the FillRect floor, the ratio
+// of repaint to floor, and a switch from tab to tab.
+void BM_RibbonRepaintOfTab(benchmark::State& state) {
+  TStockLook look(static_cast<Integer>(state.range(0)));
+  TRibbon* r = Fixture().Form->Ribbon1;
+  for (auto _ : state) {
+    Repaint(r);
+    benchmark::DoNotOptimize(r->BackBuffer()->Surface().Bits.data());
+  }
+  state.counters["elements"] = static_cast<double>(TraceRepaint(r).size());
+}
+BENCHMARK(BM_RibbonRepaintOfTab)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_RibbonRelayoutOfTab(benchmark::State& state) {
+  TStockLook look(static_cast<Integer>(state.range(0)));
+  TRibbon* r = Fixture().Form->Ribbon1;
+  for (auto _ : state) {
+    r->RibbonContentChanged();  // drops the kept layout
+    r->UpdateLayout();
+    benchmark::DoNotOptimize(r->LayoutCount());
+  }
+}
+BENCHMARK(BM_RibbonRelayoutOfTab)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_FillRectFloorOfTab(benchmark::State& state) {
+  TStockLook look(static_cast<Integer>(state.range(0)));
+  TRibbon* r = Fixture().Form->Ribbon1;
+  const std::vector<TRibbonSlotRead> elements = TraceRepaint(r);
+  HBRUSH brush = CreateSolidBrush(0xE0C0A0);
+  for (auto _ : state) {
+    FillRects(r, elements, brush);
+    benchmark::DoNotOptimize(r->BackBuffer()->Surface().Bits.data());
+  }
+  DeleteObject(brush);
+  state.counters["elements"] = static_cast<double>(elements.size());
+}
+BENCHMARK(BM_FillRectFloorOfTab)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintToFloorRatioOfTab(benchmark::State& state) {
+  TStockLook look(static_cast<Integer>(state.range(0)));
+  TRibbon* r = Fixture().Form->Ribbon1;
+  RunRatio(state, r, TraceRepaint(r));
+}
+BENCHMARK(BM_RepaintToFloorRatioOfTab)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Each iteration selects the next tab, after the last the first again, and
+// paints its page: the mean over the pages.
+void BM_RibbonTabSwitch(benchmark::State& state) {
+  TStockLook look;
+  TRibbon* r = Fixture().Form->Ribbon1;
+  const Integer tabs = r->Tabs()->Count();
+  for (auto _ : state) {
+    r->SetTabIndex((r->TabIndex() + 1) % tabs);
+    Repaint(r);
+    benchmark::DoNotOptimize(r->BackBuffer()->Surface().Bits.data());
+  }
+}
+BENCHMARK(BM_RibbonTabSwitch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
